The texture cache tests load images one at a time through addImage(), and nothing in them exercises preloading. A game scene depends on preloading to avoid decoding while it is being built, so a regression there would go unnoticed. Please cover it where a GL context is available. Pumping one upload at a time should respect that limit and leave images that need no further decode. Asking for an image that is still pending should not decode it twice. Missing and broken files should be remembered and logged once per name. Please also check the number of cached textures after ordinary loads and failures.

The existing load test asks for a path, checks the texture, asks again and expects the same pointer. The failure test does the same for a missing and a broken file and expects a null result with one log line. Both go straight through addImage(), so the path where a worker thread decodes first and the main thread makes the texture later is never entered. TextureCache offers preloadAsync(), pumpPreloads(), finishPreloads() and preloadProgress() for that path, and their contract is precise enough to test.

The promise that matters most is that a scene built after a preload decodes nothing. Texture2D::decodeCount() exists for tests, so I can check this directly instead of timing anything. I preload two images, read the counter once the preload is finished, then call addImage() and bind() on one of them and expect the counter not to have moved. Comparing sizes or pointers alone would not show it, because an image decoded a second time has the same size.

I drive that test with pumpPreloads(1) in a loop rather than with finishPreloads(), because pumping once a frame is the intended use and the upload limit can then be checked on each call. The cache size may grow by at most one per call. With two images the size goes from 0 to 1 to 2, possibly with calls in between that change nothing because the worker has not finished. A version that ignored the limit could jump from 0 to 2 in one call, but only if both decodes were ready by then, so the check can miss that fault in a given run while never failing a correct cache.

A loop that waits for another thread must not hang the test binary. I give it a deadline of 30 seconds, checked at the top of each pass, so a preload that never ends becomes an ordinary failure. The deadline plays no part in a normal run, since two tiny images should decode almost at once. Between passes the loop yields, which gives the worker a chance to run on a busy machine.

Right after preloadAsync() I can safely expect a cache size of 0 and a progress of 0, however fast the worker is. The worker only decodes, while textures are made on the calling thread, which has not pumped yet. Once the loop ends, progress must be 1. None of these expectations depends on thread timing.

The second case is a name that is requested while its preload is still pending. The header says that such a name is waited for or decoded on the spot, but never twice. I queue two images and immediately ask for the second. Whichever of the two ways the cache takes, one of the two queued names now has its texture, so progress is 0.5. After finishPreloads() the lookup must still return the same pointer, the cache must hold 2 textures and the decode counter must have risen by exactly 2. A rise of 3 would mean that the worker and the caller both decoded the same file.

Failures need a case of their own, because a preload finds them away from addImage(). I queue a missing name and a broken file and finish the preloads. Progress must be 1, since a failed name counts as done. Asking for both names afterwards must give null, with 2 log lines in total. If the cache forgot preload failures, the later addImage() calls would probably log them again and the total would be 4.

For the text of those lines I only check that both names occur in the two lines together. The existing failure test already pins the "missing image " and "broken image " prefixes for direct loads. The header promises one line per name for preloads but says nothing of the wording, so I do not assert more than that. I also clear the recorded lines after the GL context is obtained, because creating the context might log something and the count should cover the preload alone.

The three new tests need REQUIRE_GL, since preloadAsync() does nothing without a context. On a machine without GL they skip, as the raw pixel test already does. I considered asserting the no-context behaviour as well, but the context is shared by the whole test binary, so whether one is current would depend on which tests ran earlier.

The broken file is currently written inside the failure test, together with a comment on why its bytes fail in decoding and not in opening. The preload failure test needs the same file, so I move the writing and the comment into a fixture helper, writeBroken(), that returns the path. The bytes and the name "broken.png" stay as they are, so the direct-load case tests exactly what it did before.

The new tests rely on size() and getTextureForKey(), so both deserve a small check in the simpler direct-load tests. After the same path has been requested twice, the size must be 1. After two failed requests for a name, the lookup must return null, so a remembered failure is not mistaken for a loaded texture. If one of these calls breaks, the simple test then points at it before the threaded ones have to be read.

I leave the reported requests out of the preload tests. The direct-load test expects {path, path} after two requests, and that stays. Whether queuing a preload reports a request is not stated in the header, so an assertion there would only freeze a guess. The same caution keeps my size check after the second addImage(), where it does not affect that list. The opening comment of the test file gains a sentence about preloading, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Loads images through the texture cache and checks the size, the sharing of one texture per path,
- * the handling of failures and the requests reported along the way. The fixture empties the cache
+ * the handling of failures and the requests reported along the way. With a GL context, images are
+ * also preloaded on the worker thread and used afterwards. The fixture empties the cache
  * around each test and records log lines and file requests through two global hooks. Raw pixel
  * textures are made directly, without going through the cache.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/base/file_utils.h"
@@ -44,6 +47,13 @@
     stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
     return path;
   }
+  // Starts like a PNG signature but does not complete it, so the file exists and fails in
+  // decoding, not in opening. Returns the full path.
+  std::string writeBroken(const std::string& name) {
+    const std::string path = render_test::scratchDir() + name;
+    std::ofstream(path) << "\x89PNG not really";
+    return path;
+  }
   std::vector<std::string> logs_, requests_;
   LogSink oldSink_;
   FileUtils::RequestObserver oldObserver_;
@@ -60,15 +70,13 @@
   EXPECT_EQ(t->contentSize(), Size(37, 21));
   EXPECT_EQ(t->path(), path);
   EXPECT_EQ(TextureCache::instance().addImage(path), t);
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
   EXPECT_EQ(requests_, (std::vector<std::string>{path, path}));  // a hit is still a request
   EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
-  const std::string broken = render_test::scratchDir() + "broken.png";
-  // Starts like a PNG signature but does not complete it, so the file exists and fails in
-  // decoding, not in opening.
-  std::ofstream(broken) << "\x89PNG not really";
+  const std::string broken = writeBroken("broken.png");
   const struct {
     std::string name;
     const char* logged;
@@ -79,11 +87,69 @@
     EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr);
     // The failure is remembered: asking again gives null without a second log line.
     EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey(c.name), nullptr);
     ASSERT_EQ(logs_.size(), 1u) << c.name;
     // rfind from position 0 matches only at the start, so this is a prefix test; the reason for a
     // failure may follow the name.
     EXPECT_EQ(logs_[0].rfind(c.logged + c.name, 0), 0u) << logs_[0];
   }
+}
+
+TEST_F(TextureCacheTest, PumpedPreloadsNeedNoDecodeLater) {
+  REQUIRE_GL(64, 64);  // without a context preloadAsync() does nothing
+  TextureCache& cache = TextureCache::instance();
+  const std::string a = writePng("preload_9x4.png", 9, 4), b = writePng("preload_6x11.png", 6, 11);
+  cache.preloadAsync({a, b});
+  // The worker only decodes. Textures are made on this thread, so none can exist yet.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 0.0f);
+  // The deadline turns a preload that never ends into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (bool done = false; !done;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    const size_t before = cache.size();
+    done = cache.pumpPreloads(1);
+    EXPECT_LE(cache.size(), before + 1);
+    std::this_thread::yield();
+  }
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 1.0f);
+  EXPECT_EQ(cache.size(), 2u);
+  const uint64_t decodes = Texture2D::decodeCount();
+  Texture2D* t = cache.addImage(b);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->contentSize(), Size(6, 11));
+  EXPECT_TRUE(t->bind());
+  EXPECT_EQ(Texture2D::decodeCount(), decodes);
+}
+
+TEST_F(TextureCacheTest, AskingForAPendingImageDecodesItOnlyOnce) {
+  REQUIRE_GL(64, 64);
+  TextureCache& cache = TextureCache::instance();
+  const std::string a = writePng("pending_a.png", 8, 8), b = writePng("pending_b.png", 8, 8);
+  const uint64_t decodes = Texture2D::decodeCount();
+  cache.preloadAsync({a, b});
+  Texture2D* t = cache.addImage(b);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 0.5f);
+  cache.finishPreloads();
+  EXPECT_EQ(cache.getTextureForKey(b), t);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Texture2D::decodeCount() - decodes, 2u);
+}
+
+TEST_F(TextureCacheTest, FailedPreloadsAreRememberedAndLoggedOncePerName) {
+  REQUIRE_GL(64, 64);
+  logs_.clear();  // making the context may log
+  TextureCache& cache = TextureCache::instance();
+  const std::vector<std::string> names = {render_test::scratchDir() + "no_such_image.png",
+                                          writeBroken("broken.png")};
+  cache.preloadAsync(names);
+  cache.finishPreloads();
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 1.0f);  // a failed name counts as done
+  for (const auto& name : names) EXPECT_EQ(cache.addImage(name), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  ASSERT_EQ(logs_.size(), 2u);
+  for (const auto& name : names) EXPECT_NE((logs_[0] + logs_[1]).find(name), std::string::npos) << name;
 }
 
 TEST_F(TextureCacheTest, RawPixelTexturesUploadAndRejectBadInput) {
